Most cue writer tests stop at the first write. Where they read the cues back, they compare only the count and the label, so a position, length or note lost on the way would pass unnoticed. Just one test writes back what it read.

Please make the tests check positions, lengths, labels and notes after reading, and check that writing the cues back leaves the file byte for byte the same. Cover odd sample data, foreign chunks, bytes behind or before the RIFF chunk, a corrected data size, and cues with notes, types and ranges, including dropping one cue.

The program reads a WAV file, lets the person change the cues and writes them back, so the same file goes through the reader and the writer many times. The tests should therefore show two things: that what was written can be read again in full, and that an unchanged list does not alter the file. At the moment both are checked only in part.

The test with foreign chunks rereads the file and compares the number of cues and each `Label`. The test with a prefix before the RIFF chunk does the same for its single cue. The test with bytes after the RIFF end goes further, because it writes `reread.Cues` back and compares the result with `once`. The odd sample data test and the test for an oversized data chunk end with the RIFF size of the first write.

The gap is easy to see with the prefix test, which writes `Cue(3, "a")`. Suppose the reader returned a cue with `Begin` 0 and the label "a". The present lines ask for one cue and for the label "a", and both checks pass. With the new lines the comparison of `Begin` fails, since 0 is not 3, and writing that cue back would also change the bytes of the cue chunk.

The sequence of reading, comparing and writing back already exists once in this fixture's tests, so I turn it into a fixture function, `ExpectReadBackAndRewrite`. It takes the cues a reader should find, reads the file, compares the fields and writes back what was read. Copying those lines into each test would be the alternative, but then the copies could again differ in which fields they compare, which is the present weakness.

The function compares `Begin`, `Length`, `Label` and `Note` one by one. `SameCueContent` covers a cue's content in one call, but it answers only yes or no, and a failing test would not say which field was wrong. Separate expectations with the index attached name both the field and the cue.

I leave `Type` out of the field comparison on purpose. The file holds a type as four characters, so "rgn" stands there as "rgn " with a blank, and I do not want the tests to depend on whether the reader removes that blank. The byte comparison settles the question that matters: if a "beat" came back as something else, writing it back would put other characters into the file and the comparison would fail.

That has one limit. If the type were already wrong after the first write, and stayed equally wrong, the function alone would not notice, because it never looks at `Type` in the expected cues. The new test reduces this: its last step compares a file made from cues that were read with a file made from cues given directly, types included. The exact type characters of a first write belong to a test of the written list.

The comparison of the cue counts has to be fatal, because the loop uses one index for both lists. A fatal check in a helper ends only the helper, however, and the calling test carries on. Where further steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of the foreign chunks test: there a wrong count ended the test itself. At the end of a test or a loop body a plain call is enough.

For odd sample data the second write is a separate case. After the first write the zero pad byte is already in the file, in front of a cue chunk at an even offset. A writer that took this byte for something to keep, or added another, would make the file one byte longer. The first write cannot show this for a file that had no pad byte before, whereas the byte comparison after the second write does.

The oversized data chunk is similar. The first write sets the declared size to 10, the number of bytes held, and puts the cues behind those 10 bytes. The second write starts from a header that is now correct and therefore a different input. It must leave the 10 as it is and find the existing cue chunk instead of adding another. Calling the function with `Cue(1, "a")` pins this down.

In the test with bytes after the RIFF end nothing gets weaker. It now passes `Cue(7, "first")`, so the count and the label are still checked, and the position comes on top. The function takes its own copy of the file at the start, and nothing writes between `once` and the call, so the comparison is the same one as before.

The foreign chunks test calls the function in each round with that round's `cues`. An empty list needs no special treatment: the loop has nothing to compare, and the second write must reproduce the file as it stands. Because the rewrite leaves the bytes alone, the next round and the checks after the loop still find what they expect.

None of these files combines notes, types and ranges, so I add a test that does. It uses 2000 sample bytes, which are 500 frames of 16-bit stereo, so the ranges of 40 and 250 frames lie inside the samples. One cue has an empty label. The writer stores the name "Cue 2" for it, so the test expects "Cue 2" on reading, and with `Length` 0 and an empty `Note` it also checks that nothing leaks over from its neighbours.

The same test then drops the first cue from what was read and writes the remaining two. "Cue 2" now stands first, but its label is ordinary text by then and must not be renumbered. The result has to equal a fresh copy of the plain file into which the two cues are written directly. This catches leftovers of the longer old list, and it also catches notes or lengths joined to the wrong cue after the numbers have shifted.

@@ -60,6 +60,27 @@
         // a result. A missing extent is recorded as a failure here, and the write is still tried.
         EXPECT_TRUE(layout.HasExtent);
         return WriteWavCueTail(path, layout, cues);
+    }
+
+    // Expects that a reader finds `expected` in the file, and that writing back what it found
+    // changes no byte. `expected` holds the texts as they stand in the file: for a cue written
+    // with an empty label that is the name the writer gave it.
+    void ExpectReadBackAndRewrite(const std::vector<CUEARRAY>& expected)
+    {
+        const std::string before = ReadFileBytes(path);
+        const WavCueReadResult reread = ReadWavCueFile(path, {});
+        // Fatal, because the loop uses one index for both lists.
+        ASSERT_EQ(reread.Cues.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reread.Cues[i].Begin, expected[i].Begin) << i;
+            EXPECT_EQ(reread.Cues[i].Length, expected[i].Length) << i;
+            EXPECT_EQ(reread.Cues[i].Label, expected[i].Label) << i;
+            EXPECT_EQ(reread.Cues[i].Note, expected[i].Note) << i;
+        }
+        // The type is left to the byte comparison: the file holds it filled up to four characters,
+        // and a type that was read wrongly would be written back as other characters.
+        ASSERT_TRUE(WriteWavCueTail(path, reread, reread.Cues).Written);
+        EXPECT_EQ(ReadFileBytes(path), before);
     }
 
     // The first `n` bytes only: some files here are gigabytes long.
@@ -160,6 +181,35 @@
     EXPECT_EQ(top[3].size, listSize);
 }
 
+TEST_F(WavCueWriterTest, NotesTypesAndRangesSurviveReadingAndWritingBack)
+{
+    // 2000 bytes are 500 frames of 16-bit stereo, so all positions and ranges below lie inside the
+    // samples.
+    const std::string plain = WavBuilder().Fmt().Data(SampleBytes(2000)).Build();
+    WriteFileBytes(path, plain);
+    const CUEARRAY verse = Cue(10, "Verse", "sung twice", "beat", 40);
+    const CUEARRAY chorus = Cue(200, "Chorus", "odd", "rgn", 250);
+    ASSERT_TRUE(Write({verse, Cue(100, "", "", "trak"), chorus}).Written);
+    // The empty label was stored as a name made from the cue's number. The cue has neither note
+    // nor length, so it would show a value that slipped over from a neighbour.
+    const CUEARRAY named = Cue(100, "Cue 2", "", "trak");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAndRewrite({verse, named, chorus}));
+
+    // Without the first cue the others move up by one number. Their texts and lengths must move
+    // with them, and "Cue 2" is an ordinary label by now that keeps its text.
+    const WavCueReadResult layout = ReadWavCueFile(path, {});
+    ASSERT_EQ(layout.Cues.size(), 3u);
+    const std::vector<CUEARRAY> rest(layout.Cues.begin() + 1, layout.Cues.end());
+    ASSERT_TRUE(WriteWavCueTail(path, layout, rest).Written);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAndRewrite({named, chorus}));
+    const std::string after = ReadFileBytes(path);
+
+    // A file that never held the first cue must look the same: nothing of the longer list is left.
+    WriteFileBytes(path, plain);
+    ASSERT_TRUE(Write({named, chorus}).Written);
+    EXPECT_EQ(ReadFileBytes(path), after);
+}
+
 TEST_F(WavCueWriterTest, OddSampleDataGetsOnePadByteBeforeTheCueChunk)
 {
     const std::string samples = SampleBytes(401);
@@ -194,6 +244,8 @@
         EXPECT_EQ(top[3].id, "LIST");
         EXPECT_EQ(top[3].offset + 8 + top[3].size, after.size());
         EXPECT_EQ(RiffSizeField(), after.size() - 8);
+        // The pad byte is in the file now; a second write must neither keep it twice nor add one.
+        ExpectReadBackAndRewrite({Cue(5, "new")});
     }
 }
 
@@ -229,9 +281,8 @@
         EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "data", "cue ", "LIST", "LIST", "id3 ", "iXML", "smpl"}));
         EXPECT_EQ(after.substr(top[4].offset), info + id3 + ixml + smpl);
         EXPECT_EQ(RiffSizeField(), after.size() - 8);
-        const auto reread = ReadWavCueFile(path, {});
-        ASSERT_EQ(reread.Cues.size(), cues.size());
-        for (size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(reread.Cues[i].Label, cues[i].Label);
+        // Writing the same cues again must not move or repeat the other chunks either.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBackAndRewrite(cues));
     }
     // The removal left an empty cue chunk and an empty list.
     const auto top = TopLevelChunks(ReadFileBytes(path));
@@ -276,13 +327,9 @@
     // chunk lie inside it after the first write.
     EXPECT_EQ(RiffSizeField(), once.size() - 8);
 
-    const WavCueReadResult reread = ReadWavCueFile(path, {});
-    ASSERT_EQ(reread.Cues.size(), 1u);
-    EXPECT_EQ(reread.Cues[0].Label, "first");
     // Writing back what was just read must give the same bytes. Had the writer taken the 300 bytes
     // for audio, the cues would move behind them or appear twice.
-    ASSERT_TRUE(WriteWavCueTail(path, reread, reread.Cues).Written);
-    EXPECT_EQ(ReadFileBytes(path), once);
+    ExpectReadBackAndRewrite({Cue(7, "first")});
 }
 
 TEST_F(WavCueWriterTest, SizeGoesIntoTheRiffChunkWhereverItStands)
@@ -298,9 +345,8 @@
     // The size counts from the end of the RIFF chunk's own header. The prefix takes 8 + 6 = 14
     // bytes, so the field holds the file size less 14 and less 8.
     EXPECT_EQ(after.substr(prefix.size() + 4, 4), Le32(static_cast<uint32_t>(after.size() - prefix.size() - 8)));
-    const auto reread = ReadWavCueFile(path, {});
-    ASSERT_EQ(reread.Cues.size(), 1u);
-    EXPECT_EQ(reread.Cues[0].Label, "a");
+    // The second write has to find the size field behind the prefix again.
+    ExpectReadBackAndRewrite({Cue(3, "a")});
 }
 
 TEST_F(WavCueWriterTest, DataChunkReachingPastTheFileGetsTheSizeItHolds)
@@ -318,6 +364,9 @@
     EXPECT_EQ(after.substr(12 + 24 + 8, 10), samples);
     EXPECT_EQ(after.substr(12 + 24 + 8 + 10, 4), "cue ");
     EXPECT_EQ(RiffSizeField(), after.size() - 8);
+    // The header is right now, so a second write starts from a data size of 10 and must find the
+    // cues behind those 10 bytes.
+    ExpectReadBackAndRewrite({Cue(1, "a")});
 }
 
 TEST_F(WavCueWriterTest, WriteFailingHalfWayLeavesHeaderAndSamplesIntact)
